When someone chooses New Text Document and it fails, they see nothing. A missing or unstartable program only produces a warning in the log, and if the program starts but then exits with an error, even the log says nothing. To the user, the menu item simply looks dead.

Show a desktop notification that names the folder and the reason in each of these three cases, and log the third case as well. Keep the existing log messages. Nautilus must stay responsive while the program runs, and nothing from this module may fire after Nautilus has shut it down.

The handler for the menu item, on_activate, takes the folder from the item, checks that the program at SCRIVLET_FINDER_SYNC_PATH is executable, and starts it with g_spawn_async. Two failures are noticed today, namely the program missing and the spawn itself failing, and both end in g_warning. That goes to the log, which is not where someone who has just clicked in a file manager will look.

The third failure is not noticed at all. The spawn call uses G_SPAWN_DEFAULT and passes NULL for the child's pid, so GLib reaps the child on its own and the exit status is discarded. Once the program has started, on_activate has no way to learn how it ended. If the program cannot create the file and exits with code 1, neither the user nor the log gets any sign of it.

The user therefore needs a visible message, and the module needs the exit status. For the message I use GNotification, sent through g_application_get_default. The module runs inside Nautilus, so the default application is Nautilus's own object and no extra library is needed, because GFile already comes from GIO here. A dialog is the other obvious choice, but on_activate receives no window to attach it to. The program may also finish after the user has moved on, and a notification suits that better than a window that takes the focus.

For the exit status I switch the flag to G_SPAWN_DO_NOT_REAP_CHILD, ask for the pid and add a child watch. Waiting synchronously would be shorter, but it would freeze Nautilus for as long as the program runs, and the header comment says the program may hand the request to the editor. GSubprocess would also work, but g_spawn_async is already in place, and without a search flag it does not consult PATH, which fits the existing comment that no other program found in PATH may be used. Changing one flag and one argument keeps that property untouched.

Logging and notifying belong together, so I put both in one function, report_failure, which takes the folder and a printf-style reason. It prefixes the log line with "Scrivlet: " itself, so the two existing messages reach the log with the same text as before. The notification body is the folder followed by that same reason. If there is no default application, the function only logs, which is what happens today.

Two details concern strings. A path on Linux need not be valid UTF-8, while notification text and ids probably travel over D-Bus, which insists on it, so I convert the folder with g_filename_display_name before using it in either. The id includes that display name, so a second failure in the same folder replaces the first notification instead of stacking another one, while failures in two different folders remain separate.

The folder string needs care as well. It is attached to the menu item with g_object_set_data_full elsewhere in the module, so it probably goes away with the item, and the item may well be gone before the program exits. The watch therefore gets its own copy through g_strdup, with g_free as the destroy notify. That releases the copy both when the watch has fired and when it is removed early.

Early removal matters because a child watch is a pointer into this module's code that stays in the main context. At present nautilus_module_shutdown is empty, which is fine when nothing is pending. With watches it no longer is, since a program can still be running when Nautilus shuts the module down. I keep the source ids in a list, drop each id when its callback runs, and remove whatever is left at shutdown. This only stops the watching, and the program itself carries on.

Take a folder /home/user/Notes and a program that starts and exits with code 1. Under the present lines g_spawn_async succeeds, on_activate returns, and nothing is logged or shown. Under the new lines on_program_exit receives the wait status, g_spawn_check_wait_status returns FALSE, and both the log and a notification report that the program failed, the notification also showing /home/user/Notes. If the program exits with code 0, the callback returns without any message. If the program is missing, the log line "is not installed" is the same as now, and a notification appears beside it.

One assumption has to be checked in scrivlet-finder-sync: it should return a non-zero status only when the request has failed. If it turned into the editor process instead of handing over and exiting, the report would come when the editor closes, and an abnormal exit of the editor would count as a failed request. A death by signal is also reported as a failure, which I think is right. g_spawn_check_wait_status needs GLib 2.70, which a Nautilus with this extension interface probably requires already.

A test should point SCRIVLET_FINDER_SYNC_PATH at small stand-in programs. One that exits with 0 must produce no notification, one that exits with 1 must produce exactly one naming the folder, and a missing path must produce one together with the unchanged log text. It is also worth running one that sleeps, to confirm that on_activate returns at once, and calling nautilus_module_shutdown while it sleeps, to confirm that on_program_exit never runs afterwards.

@@ -1,9 +1,12 @@
 /* Nautilus extension: "New Text Document" in the context menu of a folder's background. It runs
  * scrivlet-finder-sync with the folder's path, which makes the file (or hands the request to the
  * editor). Selected files get no item, and neither do folders that are not on a local disk,
- * since the program takes a path. */
+ * since the program takes a path. A request that fails is shown in a notification, since the menu
+ * is gone by then. */
 
 #include <nautilus-extension.h>
+
+#include <stdarg.h>
 
 #define SCRIVLET_EXPORT __attribute__((visibility("default")))
 
@@ -25,6 +28,48 @@
 
 static const char folder_key[] = "scrivlet-folder";
 
+/* The source ids of the watches on programs that are still running. */
+static GSList *watches;
+
+/* Logs why a request failed and shows it to the user, who does not read the log. */
+static void G_GNUC_PRINTF(2, 3) report_failure(const char *folder, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char *reason = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_warning("Scrivlet: %s", reason);
+    GApplication *app = g_application_get_default();
+    if (app) {
+        /* A path need not be valid UTF-8, but the text and the id of a notification must be. */
+        char *name = g_filename_display_name(folder);
+        /* One id per folder: a later failure there replaces the notification of the first. */
+        char *id = g_strconcat("scrivlet-new-text-document:", name, NULL);
+        char *body = g_strdup_printf("%s\n%s", name, reason);
+        GNotification *notification = g_notification_new("New Text Document failed");
+        g_notification_set_body(notification, body);
+        g_application_send_notification(app, id, notification);
+        g_object_unref(notification);
+        g_free(body);
+        g_free(id);
+        g_free(name);
+    }
+    g_free(reason);
+}
+
+static void on_program_exit(GPid pid, gint wait_status, gpointer user_data)
+{
+    const char *folder = user_data;
+    guint watch = g_source_get_id(g_main_current_source());
+    watches = g_slist_remove(watches, GUINT_TO_POINTER(watch));
+    g_spawn_close_pid(pid);
+    GError *error = NULL;
+    if (!g_spawn_check_wait_status(wait_status, &error)) {
+        report_failure(folder, "%s failed: %s", SCRIVLET_FINDER_SYNC_PATH, error->message);
+        g_error_free(error);
+    }
+}
+
 static void on_activate(NautilusMenuItem *item, gpointer user_data)
 {
     (void)user_data;
@@ -33,15 +78,21 @@
      * (which Nautilus inherits from the session, not from the user's shell). */
     const char *program = SCRIVLET_FINDER_SYNC_PATH;
     if (!g_file_test(program, G_FILE_TEST_IS_EXECUTABLE)) {
-        g_warning("Scrivlet: %s is not installed", program);
+        report_failure(folder, "%s is not installed", program);
         return;
     }
     char *argv[] = {(char *)program, (char *)folder, NULL};
     GError *error = NULL;
-    if (!g_spawn_async(NULL, argv, NULL, G_SPAWN_DEFAULT, NULL, NULL, NULL, &error)) {
-        g_warning("Scrivlet: cannot run %s: %s", program, error->message);
+    GPid pid;
+    if (!g_spawn_async(NULL, argv, NULL, G_SPAWN_DO_NOT_REAP_CHILD, NULL, NULL, &pid, &error)) {
+        report_failure(folder, "cannot run %s: %s", program, error->message);
         g_error_free(error);
+        return;
     }
+    /* The watch has its own copy of the folder: the item may be gone before the program ends. */
+    guint watch = g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, on_program_exit,
+        g_strdup(folder), g_free);
+    watches = g_slist_prepend(watches, GUINT_TO_POINTER(watch));
 }
 
 static GList *get_background_items(NautilusMenuProvider *provider,
@@ -92,7 +143,14 @@
     provider_types[0] = SCRIVLET_TYPE_NAUTILUS_PROVIDER;
 }
 
-SCRIVLET_EXPORT void nautilus_module_shutdown(void) { }
+SCRIVLET_EXPORT void nautilus_module_shutdown(void)
+{
+    /* Programs may still be running; their end must not call into this module any more. */
+    for (GSList *node = watches; node; node = node->next)
+        g_source_remove(GPOINTER_TO_UINT(node->data));
+    g_slist_free(watches);
+    watches = NULL;
+}
 
 SCRIVLET_EXPORT void nautilus_module_list_types(const GType **types, int *num_types)
 {
